Signing a launcher descriptor replaces the signature file first and the descriptor second. If the second write fails, the call returns its error, but the new signature stays beside the old descriptor. That signature does not cover the descriptor, so a pair that verified before the call no longer does. When a write fails and the old descriptor still stands, the signature should go back to what it was, including being absent if there was none. If a matching pair cannot be assured, the error should say so and advise signing again. Successful signing stays as it is.

The function ends with two calls to `replace_document`: one for `signature_path`, then one for `full`. Each returns `written.error()` when it fails. Every replacement protects its own target, but nothing protects the pair. Once the first call succeeds, the earlier signature is gone, so a failure in the second call leaves a signature made over `text` beside a descriptor that still holds the earlier bytes.

Take a descriptor with sequence 4 and a valid signature, where the descriptor's rename is refused. Under the present lines the signature file covers the text with sequence 5, while the descriptor on disk still says 4. Verification of that pair fails, and the returned error mentions only the write. Under the new lines the descriptor is read back and still equals `*bytes`, so the earlier signature's bytes are written back. The caller gets the same error as today, and the sequence 4 pair verifies as it did before.

Swapping the order of the two writes would not help, because a failure between them would then leave a new descriptor beside an old signature. The header also promises that the signature goes first and the descriptor last. I therefore keep the order and undo the first step. To do that I have to read the old signature before anything is written, which is why `earlier_signature` is taken as soon as `signature_path` is complete.

That read has three outcomes, and the `std::expected` returned by `read_file` already distinguishes them. If it holds bytes, those bytes are what goes back. If it holds a "no such file" error, the descriptor had no signature, and restoring that state means removing the new file. Any other error means that something is there which I cannot reproduce. I do not refuse to sign in that case, because today such a signature is simply replaced and a successful run should behave as it does now. It only means that a later failure cannot be fully undone.

The subtle part is what a failed write leaves behind. `rename_replace` renames and then flushes the folder, so it can probably report an error when the new file is already in place. If that happens to the descriptor, the new descriptor and the new signature both stand and match each other. Putting the old signature back at that point would break a good pair. For this reason the undo step decides by reading the files rather than by knowing which write failed: when the descriptor on disk equals `text`, it leaves everything alone and returns the error unchanged.

The same reasoning applies to the signature's own write. Usually its failure leaves the old signature in place, and then there is nothing to undo. However, a refused flush after the rename would leave the new signature beside the old descriptor, which is the same mismatch reached one step earlier. Both failure paths therefore go through the same `undone` lambda. `restore_signature` first compares what is on disk with `earlier`, so in the ordinary case it writes nothing. This matters on a full disk or in a read-only folder, where a needless second write would only fail as well.

After trying to restore, `restore_signature` ignores the result of the attempt and reads the file again. A restoring rename whose flush is refused still leaves the right bytes for readers, and the question here is whether the pair matches now. Comparing the two `std::expected` values covers both the case with bytes and the case with no file. What comes back is the content: if the signature was a symbolic link, a regular file with the same bytes takes its place, since the replacement has already taken over the link's name.

If the old descriptor cannot be read back, holds something else by now, or the signature cannot be restored, the caller has to be told. I keep the original detail at the front of the message and add that the signature file may no longer match its descriptor and that it should be signed again. "May" is deliberate, because in some of these cases the state is simply unknown. I build this error with `LauncherError::io`, since `file_error` is documented as giving that kind and `replace_document` probably reports its failures through it, so the kind should not change for anyone who switches on it.

The temporary file for the restoring write can reuse `tag`. `replace_document` promises to remove its temporary file on failure, and on success that file has been renamed away, so the name is free again.

Tests should use a `FileOpsFactory` that injects faults. One should refuse the descriptor's rename with an earlier signature present, and check that both files hold their old bytes and that the error is unchanged. A second should do the same without an earlier signature and check that no signature file remains. A third should let the descriptor's rename happen and then report an error, and check that the new pair stays. A fourth should make the restoring write fail too and check that the message gives the advice to sign again.

@@ -2,9 +2,16 @@
  * Reads a JSON descriptor, settles its program, takes the next sequence and expiry from
  * promise_after, and signs the text it is about to write. The refusals all come before the first
  * write, so a refused descriptor leaves both files alone. The signature file then goes out ahead
- * of the descriptor, both through one file access confined to the descriptor's folder.
+ * of the descriptor, both through one file access confined to the descriptor's folder. When a
+ * write fails while the earlier descriptor still stands, the earlier signature is put back, so
+ * that the two go on matching.
  */
 #include "publish/launcher_descriptor.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,25 @@
 namespace morvane::publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Gives the signature file back what `earlier` found there: its bytes, or no file at all. One that was
+/// there but could not be read cannot be given back. True when a reader now finds what `earlier` found.
+bool restore_signature(platform::FileOps& files, const fs::path& signature,
+                       const std::expected<std::string, std::error_code>& earlier, std::string_view tag) {
+  // Never replaced, so nothing to write: a full disk would only refuse that as well.
+  if (files.read_file(signature) == earlier) return true;
+  if (earlier) {
+    (void)replace_document(files, signature, *earlier, tag);
+  } else if (earlier.error() == std::errc::no_such_file_or_directory) {
+    (void)files.remove_file(signature);
+  }
+  // What stands there now counts, not what the attempt answered.
+  return files.read_file(signature) == earlier;
+}
+
+}  // namespace
 
 Result<SignedDescriptor> sign_launcher_descriptor(platform::FileOpsFactory& file_ops, const fs::path& descriptor,
                                                   const DescriptorSigning& options, const signing::SecretKey& key,
@@ -74,13 +100,29 @@
   fs::path signature_path = full;
   // Appends to the file name itself, where /= would start a new path component.
   signature_path += signing::kSignatureSuffix;
+  // Read ahead of the first write, to be put back should a write fail.
+  const auto earlier_signature = files->read_file(signature_path);
   const auto signature = signature_file_for(text, name, key, now);
   if (!signature) return std::unexpected(signature.error());
   const std::string tag = fmt::format("{}", promise->sequence);
+  // A write may fail with its file already in place (renamed, but the folder's flush refused), so the
+  // files themselves tell what there is to undo, not which write failed.
+  const auto undone = [&](const LauncherError& error) {
+    const auto standing = files->read_file(full);
+    // The new descriptor stands beside its own signature; the earlier one would no longer match.
+    if (standing && *standing == text) return error;
+    if (standing && *standing == *bytes && restore_signature(*files, signature_path, earlier_signature, tag)) {
+      return error;
+    }
+    return LauncherError::io(fmt::format("{}; {} may no longer match its descriptor, sign it again", error.detail(),
+                                         platform::path_to_utf8(signature_path)));
+  };
   if (auto written = replace_document(*files, signature_path, *signature, tag); !written) {
-    return std::unexpected(written.error());
+    return std::unexpected(undone(written.error()));
   }
-  if (auto written = replace_document(*files, full, text, tag); !written) return std::unexpected(written.error());
+  if (auto written = replace_document(*files, full, text, tag); !written) {
+    return std::unexpected(undone(written.error()));
+  }
   return SignedDescriptor{.signature_file = std::move(signature_path),
                           .program = std::move(program),
                           .promise = std::move(*promise)};
